When a file operation fails during the format benchmarks, the whole program dies. A failed plain write aborts without a word, a failure thrown by the readers or writers ends the process, and the getline benchmark times an unreadable sample list as if it were a fast read. The remaining results are lost and the benchmark folder stays behind.

A failed run should end only itself, with a message naming the file and what went wrong. The other benchmarks and their ratios should still appear, the failures should be listed on stderr at the end, and the exit status should be 1. Benchmark names, sizes and order must stay as they are.

I start with PlainWrite, because it hides the most. One condition joins the open, the write and the optional fsync, and any of the three failing leads to std::abort(). The person at the terminal learns that the process aborted, but not which call failed, on which file or why. The comment above it says that a benchmark cannot report the error, and that is not true: Google Benchmark has State::SkipWithError for exactly this case.

The abort also costs more than the message. It skips static destructors, and BenchFolder removes its folder in its destructor, so the temporary files stay on the disk. If the cause is a full disk, that is the worst moment to leave them there. The ratios are printed after all the runs, so every figure already measured is lost as well.

The functions being measured have a similar problem. ReadSFX, WriteSFX, ReadSampleNames and WriteSampleNames throw Failure, which derives from std::runtime_error and carries a description. No registered benchmark function here is wrapped in a handler, so such an exception most probably travels through the library and out of main, and ends in std::terminate. The runtime may print what(), but the folder and the remaining results are lost in the same way.

BM_GetlineSampleList fails in the opposite direction, by saying nothing at all. It builds a std::ifstream and goes straight into the std::getline loop. If the file does not open, the first getline fails, lines stays empty, and the iteration counts as a very quick read. A read error in the middle of the file also just ends the loop early. This benchmark is the limit that ReadSampleNames is divided by, so a wrongly small time makes our reader look far too slow.

The remedy is to let failures be exceptions everywhere and to catch them in one place for each run. PlainWrite throws FileError, the type the formats already use for a failed file operation, and the getline benchmark does the same. A small Register function wraps every benchmark body in a try block, records the message and calls SkipWithError. Because the whole body is inside the try block, a failure while the test files are being made is covered as well as one in the timed loop.

I consider a single try block around RunSpecifiedBenchmarks in main, which would be shorter. It would still throw away every benchmark after the failing one, and it would rely on an exception passing cleanly through the library's own frames. Calling SkipWithError at each call site is the other option, but it would repeat the same handler in fourteen functions, and PlainWrite would need a State parameter that has nothing to do with writing.

To wrap the bodies I replace the BENCHMARK macros with benchmark::RegisterBenchmark, which accepts a capturing lambda and an explicit name. The names matter, because main looks up times by strings such as "BM_ReadSFX/400". Each name is therefore passed exactly as the macro would have produced it, and the arguments and the order are kept. The cost is that each name appears twice on its line, so a typing mistake would make a ratio disappear; that is worth checking once by reading the list through. Registration now happens in main, right after benchmark::Initialize and before anything runs.

In PlainWrite the three calls are checked separately, so that the message can name the one that failed. For open, fsync and close the reason comes from errno through std::strerror. The write needs more care: a negative result sets errno, but a short write does not, and errno could then hold an old, misleading value. For a short write the message gives the two byte counts instead. The reason is built before the descriptor is closed, because close may overwrite errno, and the descriptor no longer leaks now that the process carries on after a failure.

The result of close was ignored until now. Some file systems report a delayed write error only there, so I check it too. This adds no system call, only a comparison, and PlainWrite remains a fair floor: one open, one write, optionally one fsync, and one close.

Take BM_PlainWriteTable with 6348 bytes to write, on a disk that accepts only 4096 of them. Today 4096 differs from 6348, the condition holds, and the process aborts with no text of its own. With the change, PlainWrite closes the file and throws a FileError that reads "write", the path of plain.sfx, and then "wrote 4096 of 6348 bytes". That run is skipped, the next benchmark starts, and the program ends with status 1 after listing "BM_PlainWriteTable: write ..." among the failures.

As a second example, suppose the sample list cannot be opened when BM_GetlineSampleList runs. Today lines has zero elements, every iteration measures a failed open, and the ratio is computed from that time. With the change, is_open() is false in the first iteration, the exception leaves the loop, and no time is measured for the run. After the loop I test bad() rather than fail(), since the last getline of a perfectly good file always sets failbit.

A skipped run must not produce a ratio. The library leaves the time of a run skipped with an error at zero, as far as I know, and RatioReporter::time is documented to return 0 where a benchmark did not run, with printRatio then printing nothing. I still have to check that its ReportRuns does nothing odd with a skipped run. The line for the sound list in milliseconds already requires a time above zero. A missing ratio could easily be overlooked, which is why the failures are repeated after the ratios, on stderr, where they do not mix with output redirected into a document.

The exit status has to be settled deliberately. An abort gives a non-zero status today, so a script that runs the benchmarks can notice a failure. If I only skipped the run and kept return 0, that signal would be lost. main therefore returns 1 when at least one run failed and 0 otherwise. One gap I leave alone is PlainRead: its declaration describes it as checking nothing, and it lives in another file.

For a test, I would make plain.sfx impossible to open, for instance by putting a directory at that path, and run only the plain write benchmarks together with one unrelated benchmark. It should pin down that the message names open and the path, that the unrelated benchmark still reports a time, that the status is 1, and that the temporary folder is gone afterwards. A normal run should show the same benchmark names in the same order as before, print no failure list and return 0.

@@ -4,6 +4,8 @@
 // a ratio to its limit.
 #include "bench/bench_data.h"
 #include "bench/ratio_reporter.h"
+#include "formats/failure.h"
+#include "formats/file_error.h"
 #include "formats/object_names.h"
 #include "formats/sample_list.h"
 #include "formats/sound_table.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -65,15 +70,36 @@
     return found->second;
 }
 
-// The floor for a write: one open, one write and optionally fsync, with nothing else. A short
-// write or any failed call aborts, since a benchmark cannot report the error.
+// What a failed plain read or write throws: the call that failed, its file and the reason.
+FileError PlainError(const char* call, const fs::path& path, const std::string& reason) {
+    return FileError(std::string(call) + " " + DisplayPath(path) + ": " + reason);
+}
+
+// The floor for a write: one open, one write, optionally fsync, and the close, with nothing
+// else. Throws FileError for a short write or any failed call.
 void PlainWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (sync && ::fsync(fd) != 0)) {
-        std::abort();
-    }
-    ::close(fd);
+    if (fd < 0) {
+        throw PlainError("open", path, std::strerror(errno));
+    }
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write sets no errno, so the counts are the reason given.
+        const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                               : "wrote " + std::to_string(written) + " of " +
+                                                     std::to_string(bytes.size()) + " bytes";
+        ::close(fd);
+        throw PlainError("write", path, reason);
+    }
+    if (sync && ::fsync(fd) != 0) {
+        // Kept before the close, which may change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        throw PlainError("fsync", path, reason);
+    }
+    if (::close(fd) != 0) {
+        throw PlainError("close", path, std::strerror(errno));
+    }
 }
 
 // The sound list as the slot search once per detail would build it: 370 probes a detail.
@@ -157,9 +183,15 @@
     for (auto _ : state) {
         // Opened inside the loop, so the open is timed here as it is in ReadSampleNames.
         std::ifstream in(files.list, std::ios::binary);
+        if (!in.is_open()) {
+            throw PlainError("open", files.list, "the sample list cannot be opened");
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(std::move(line));
+        }
+        if (in.bad()) {
+            throw PlainError("read", files.list, "the sample list cannot be read to its end");
         }
         benchmark::DoNotOptimize(lines.data());
     }
@@ -220,28 +252,51 @@
     }
 }
 
+// The runs that failed, each as its benchmark's name and the reason; main prints them last.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+// Registers `body` under `name`, by which main looks up its time. Whatever it throws, while
+// making its files or in the timed loop, ends that run alone.
+auto* Register(const char* name, void (*body)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, [name, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            Failures().push_back(std::string(name) + ": " + error.what());
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
+void RegisterBenchmarks() {
+    // kTenth is run only for the benchmarks whose growth from a tenth to the largest is checked
+    // below.
+    Register("BM_ReadSFX", BM_ReadSFX)->Arg(kTypical)->Arg(kTenth)->Arg(kLargest);
+    Register("BM_PlainReadTable", BM_PlainReadTable)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_WriteSFX", BM_WriteSFX)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_PlainWriteTable", BM_PlainWriteTable)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_PlainWriteTableSynced", BM_PlainWriteTableSynced)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_ReadSampleNames", BM_ReadSampleNames)->Arg(kTypical)->Arg(kTenth)->Arg(kLargest);
+    Register("BM_GetlineSampleList", BM_GetlineSampleList)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_WriteSampleNames", BM_WriteSampleNames)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_PlainWriteSampleList", BM_PlainWriteSampleList)->Arg(kTypical)->Arg(kLargest);
+    Register("BM_LoadObjectNames", BM_LoadObjectNames);
+    Register("BM_PlainReadObjectDatabase", BM_PlainReadObjectDatabase);
+    Register("BM_SoundList", BM_SoundList)->Arg(kTypical)->Arg(kTenth)->Arg(kLargest);
+    // Only at the largest size, where the slot-by-slot search is costliest and the ratio target
+    // applies.
+    Register("BM_SoundListSlotBySlot", BM_SoundListSlotBySlot)->Arg(kLargest);
+    Register("BM_StoreChanges", BM_StoreChanges);
+}
+
 } // namespace
-
-// kTenth is run only for the benchmarks whose growth from a tenth to the largest is checked below.
-BENCHMARK(BM_ReadSFX)->Arg(kTypical)->Arg(kTenth)->Arg(kLargest);
-BENCHMARK(BM_PlainReadTable)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_WriteSFX)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_PlainWriteTable)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_PlainWriteTableSynced)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_ReadSampleNames)->Arg(kTypical)->Arg(kTenth)->Arg(kLargest);
-BENCHMARK(BM_GetlineSampleList)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_WriteSampleNames)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_PlainWriteSampleList)->Arg(kTypical)->Arg(kLargest);
-BENCHMARK(BM_LoadObjectNames);
-BENCHMARK(BM_PlainReadObjectDatabase);
-BENCHMARK(BM_SoundList)->Arg(kTypical)->Arg(kTenth)->Arg(kLargest);
-// Only at the largest size, where the slot-by-slot search is costliest and the ratio target
-// applies.
-BENCHMARK(BM_SoundListSlotBySlot)->Arg(kLargest);
-BENCHMARK(BM_StoreChanges);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     // The reporter keeps each run's time by name, which printRatio looks up once all runs are
     // done.
     RatioReporter reporter;
@@ -284,5 +339,14 @@
         std::printf("%-48s %8.3f   < 5 ms\n", "sound list of 32768 details, ms", list / 1e6);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (Failures().empty()) {
+        return 0;
+    }
+    // On stderr, apart from the figures, and after them, where a missing ratio is noticed.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%zu benchmark run(s) failed:\n", Failures().size());
+    for (const std::string& failure : Failures()) {
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
+}
